In a test data card, the parts of a row can need more pixels than the card has, because each width is rounded separately. At some card widths a row's only value part runs one pixel past the card's right edge, so its right border is cut off. At others, the first of two parts reaches one pixel into the second. Parts should stay inside the card, and a part should end no later than the start of the last part in its row. Where the rounded widths already fit, positions and sizes must stay as they are.

The fault is in how `layoutRows()` places the parts of a row. Each part gets the width `px(p.share * width)`, which is rounded to whole pixels on its own. The label column is rounded separately as well. Nothing compares the sum of these rounded numbers with the card's width, so several of them rounding up in the same row can ask for more pixels than there are.

The present code treats the last part specially only when `i > 0`: it then starts at `width - w`, which makes it end at the right edge. A row with a single part does not meet that condition, so the part starts at `x`, the end of the label column, and takes its full width. Take a card 405 pixels wide and one part with share 0.7. The label column is 121.5, rounded to 122, and the part is 283.5, rounded to 284. The part therefore ends at 406, one pixel outside the row widget, which is only 405 wide. Qt clips a child to its parent, so the last pixel column of the part, where a border is normally drawn, is lost.

A row with two parts has the opposite problem. The second part is anchored to the right edge, but the first is never told where the second begins. At width 402, with a number box of share 0.4 followed by a part of share 0.3, the label column is 121, the number field 161 and the second part 121. The number box ends at 282 while the second part starts at 281. They share one pixel column, and the later sibling probably paints over the right border of the number field.

Both combinations are in real use. The cards place single read-only parts and select boxes with a share of 0.7, and the gas value row puts a number box of 0.4 beside a read-only part of 0.3. A resizable card passes through the affected widths, so the border would come and go by one pixel as the card grows.

I keep the rounded widths as the wanted sizes and narrow a part only when the room runs out. `placeParts()` first works out `limit`. With several parts, this is the start of the last one, which keeps its width and its place at the right edge unless it is wider than the whole room beside the label. With a single part, `limit` is the card's right edge. The parts that are placed from the left then take the smaller of their own width and `limit - x`. At 405 the single part becomes 283 wide and ends exactly at 405. At 402 the number field becomes 160 wide, and its box ends at 281, where the second part starts.

The obvious alternative is to round cumulative edges instead of widths, so that neighbours always meet exactly. That would also change rows that fit today. At width 401 with two shares of 0.35, the existing comment promises a label of 120 and two parts of 140, the last starting at 261. Cumulative rounding would make the first part 141 wide. Narrowing leaves this example untouched: `limit` is 261, the first part asks for 140 of the 141 pixels available, and both parts stay where they are. The spare pixel between them is harmless, unlike a lost border.

Another option is to anchor a single part to the right edge as well. At 405 it would then start at 121, one pixel inside the label column, and that start would no longer line up with other rows whose first part begins at 122. It would also push a narrow single part, such as one with share 0.335, over to the far side of the card. Giving up a pixel on the right keeps the left edges of the first parts aligned.

The number box needs no rule of its own. Its geometry still starts at 0 and spans `labelWidth + w`, and its field is still fixed to `w`, but `w` is now the fitted width. The field and the box therefore shrink together. The running `x` moves into the helper, so the two branches no longer have to update it. The helper is local to this source file, because it needs only integers and no member state.

Shares that together exceed the room beside the label are now contained as well: the last part is bounded by that room, and earlier ones take what remains, possibly zero. The label column is never wider than the card, so `limit - x` does not become negative for ordinary non-negative shares. The comment on `addPart()` should say that the share gives an upper bound, since the resulting width can now be smaller.

Tests should pin down the geometry at 405 with a single 0.7 part, where the part starts at 122 and ends at 405, and at 402 with 0.4 and 0.3, where the number box ends at 281 and its neighbour starts there. The 401 case with two 0.35 parts should be checked too, so that rows that already fit demonstrably keep their sizes. A sweep over a range of widths, checking that the last part never ends beyond the card, would cover the remaining rounding combinations cheaply.

@@ -3,7 +3,8 @@
  * first, and the index each one returns is then used to attach read-only texts, number boxes,
  * select boxes or other widgets. Controls hold no data of their own: a getter supplies what is
  * shown, a callback takes the user's input, and watches run the getter again when the source
- * changes. Adding a part or resizing the card recomputes every position from the card's width.
+ * changes. Adding a part or resizing the card recomputes every position from the card's width. A
+ * part is narrowed where the rounded widths of its row would not fit into the card.
  */
 #include "pages/workpage/report/card/testdata/qal_test_data_card_base.h"
 
@@ -16,6 +17,42 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Where a part stands in its row, in px.
+struct PartSpan {
+    int left;
+    int width;
+};
+
+// Places the parts of one row between `start`, the end of the label column, and `end`, the card's
+// right edge. `widths` holds the wanted widths. Each of them is rounded on its own, so together
+// they can exceed the room by a pixel; a part then gives up what does not fit.
+std::vector<PartSpan> placeParts(const std::vector<int>& widths, int start, int end)
+{
+    std::vector<PartSpan> spans;
+    spans.reserve(widths.size());
+    // The last of several parts ends at `end`, and the parts before it stop where it begins. A
+    // single part starts at `start`, so only the card's edge limits it.
+    int limit = end;
+    if (widths.size() > 1)
+        limit = end - qMin(widths.back(), end - start);
+    int x = start;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0 && i + 1 == widths.size()) {
+            spans.push_back(PartSpan{limit, end - limit});
+        } else {
+            const int w = qMin(widths[i], limit - x);
+            spans.push_back(PartSpan{x, w});
+            x += w;
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 QALTestDataCardBase::QALTestDataCardBase(int rowHeight, int rowGap, QWidget* parent) :
     QWidget(parent), m_rowHeight(rowHeight), m_rowGap(rowGap)
@@ -63,7 +100,8 @@
 }
 
 // `share` is a fraction of the whole card width, not of the room beside the label, which already
-// takes 0.3.
+// takes 0.3. The width it gives is an upper bound: layoutRows() takes off what the row has no room
+// for.
 void QALTestDataCardBase::addPart(int rowIndex, QWidget* part, double share)
 {
     Row& r = m_rows.at(std::size_t(rowIndex));
@@ -142,14 +180,18 @@
         r.widget->setGeometry(0, y, width, m_rowHeight);
         if (r.label)
             r.label->setGeometry(0, 0, qMax(0, labelWidth - 12), m_rowHeight);
-        int x = labelWidth;
+        std::vector<int> widths;
+        widths.reserve(r.parts.size());
+        for (const Part& p : r.parts)
+            widths.push_back(px(p.share * width));
+        // At width 401 with two shares of 0.35, the label takes 120 and each part 140; the last
+        // starts at 261 instead of 260, so rounding leaves no gap at the right edge. At width 405
+        // the label takes 122 and a single share of 0.7 asks for 284, but gets the 283 left.
+        const std::vector<PartSpan> spans = placeParts(widths, labelWidth, width);
         for (std::size_t i = 0; i < r.parts.size(); ++i) {
             Part& p = r.parts[i];
-            // At width 401 with two shares of 0.35, the label takes 120 and each part 140; the
-            // last starts at 261 instead of 260, so rounding leaves no gap at the right edge.
-            const int w = px(p.share * width);
-            // A second part ends at the card's right edge.
-            const int left = (i > 0 && i + 1 == r.parts.size()) ? width - w : x;
+            const int left = spans[i].left;
+            const int w = spans[i].width;
             // A number box carries its own label, so it starts at 0 and covers the label column
             // too; it therefore belongs first in its row.
             if (p.numberBox) {
@@ -157,11 +199,9 @@
                 box->labelText()->setFixedSize(qMax(0, labelWidth - 12), m_rowHeight);
                 box->lineEdit()->parentWidget()->setFixedSize(w, m_rowHeight);
                 box->setGeometry(0, 0, labelWidth + w, m_rowHeight);
-                x = labelWidth + w;
             } else {
                 p.widget->setFixedSize(w, m_rowHeight);
                 p.widget->move(left, 0);
-                x = left + w;
             }
         }
         y += m_rowHeight + m_rowGap;
